The merge benchmarks only measure the two extremes: a destination Ledgerly that holds none of the source's keys, or one that holds all of them. Real merges are usually mixed, and the merge window also takes two sources, yet neither situation is timed. Please measure a merge into a destination that already holds about half of the keys, with "Skip all" and with "Overwrite all", and a merge of two overlapping sources into an empty destination. Each needs a fair SQLite baseline, and a run whose destination ends up without all 100,000 records must fail instead of reporting a time.

The destination for every run comes from `MakeDestination(bool everyKey)`, which copies either the empty template or the large Ledgerly itself. A boolean leaves room for only those two starting points. `Case` mirrors this with `EmptySkip`, `FullSkip` and `FullOverwrite`, so in each timed merge every source record takes the same path: all are new, all are skipped, or all are overwritten.

That uniformity is the gap. `MergeRecords` matches each source record against the keys the destination holds and then either adds, skips or overwrites. A merge that alternates between adding and overwriting can behave differently from one that does a single thing 100,000 times, for example in how it groups its writes. I do not know that it is slower, but at present nothing here would show it.

The second gap is the number of sources. `RunMerge` always fills `request.sources` with one entry, "Source 1". The merge accepts one or two sources, and a key stored from the first one meets the policy when the second one brings it again. Timing that needs a second file that overlaps the first, and such a file is also the half-filled destination I need for the mixed case.

So I lay out one extra Ledgerly, `HalfSource`, once per process. It is a fresh copy of the template, filled with `INSERT INTO COMPS SELECT * FROM src.COMPS WHERE rowid % 2 = 0`. Taking every other record spreads the held keys through the whole source, so present and missing keys alternate. Taking the first half would give two long uniform stretches, which is close to what is measured already. Deleting half the rows from a full copy would leave partly empty pages, and that would flatter the inserts.

The half-filled destination is then just a copy of that file, made by the same removal of the old files and the same `CopyInto` call that the other destinations use. I turn the body of `MakeDestination` into `CopyAfresh(from, to)` and let a new `MakeDestination(Case)` choose what to copy. Passing the case also keeps that choice in one place, instead of having callers work out a boolean.

The baselines need care, because `x SQLite` only means something when SQLite does the same work. For the half-filled destination with "Skip all", the existing `INSERT OR IGNORE` is already right. For "Overwrite all" the existing `UPDATE ... FROM` is not enough, since it reaches only the keys that are there and adds nothing. I run it first and follow it with the `INSERT OR IGNORE`, both between `BEGIN` and `COMMIT`, so that SQLite pays for one commit and not two.

An upsert with `ON CONFLICT` would do this in one statement, and I considered it. Its conflict target has to match the unique index on CENTRALKEY, including the collation, and that would still have to be checked against the schema. The two statements use only forms that already run against this table. The order matters too: with the insert first, the update would go over the newly added records as well and make SQLite look slower than it is.

The two-source baseline is an `INSERT OR IGNORE` from the half file followed by one from the large file, again in a single transaction. That follows the order of the merge request, where the half file is "Source 1" and the large Ledgerly becomes "Source 2". Both files are attached before the clock starts, so attaching is not timed.

Take the source record with rowid 2 and its neighbour with rowid 3. Today they always share a fate: into an empty destination both are added, and into a full one both are skipped or both overwritten. With the half-filled destination, record 2 is held and record 3 is not, so "Overwrite all" overwrites the first and adds the second. In the two-source case record 2 arrives from the half file and is skipped when the large file brings it again, while record 3 is added from the large file.

In numbers, if the rowids run from 1 to 100,000, as they probably do, the half file holds 50,000 records. Running only the present `UPDATE` against it would leave the destination at 50,000, while the merge leaves 100,000, and the ratio would then compare unequal work. With the insert added, both sides end at 100,000. I do not want to rest on the exact split, so the layout only insists that the file holds some of the records and not all of them.

That example also shows why the end state should be checked. At present `RunMerge` fails when `result.stopped` is set, but it does not check how many records the destination holds. In every case, old and new, the destination must finish with `RowCount` records, because the large Ledgerly is merged in whole and the other files contain only its records. `RequireEveryRecord` counts them after the clock has stopped, once for SQLite's run and once for the merge.

For the merge I count through the destination's own connection with `Handle()`, which avoids a second connection to a file the data control has open. I do not check `copied` for the overwriting cases. Whether a record whose values are already identical counts as overwritten is a detail of the merge, and the record count does not depend on it. The `copied` counter is still reported as it is now.

The source controls need a small rearrangement. `TheSource` builds its data control inside a lambda tied to one path. I move that into `ConnectSource(path)` and keep one static control per file, so each source is read only once. The list of sources is built before the measuring loop, so opening the half file never falls inside a timed stretch.

The existing benchmarks keep their names, statements, policies and iteration counts, so their figures stay comparable with earlier ones. The click benchmark only states its empty destination as `Case::EmptySkip` where it passed `false`. The three new benchmarks use the same manual timing and five iterations as their siblings. The opening comment has to describe the new cases and their baselines, since it is where a reader learns what `x SQLite` is measured against.

@@ -1,14 +1,21 @@
 // The merge of Ledgerly files over 100,000 records: the large Ledgerly
 // (C:\KVT\DATA\BIG.MDB) merged into another Ledgerly by the merge window's
 // own code, each time into a destination made afresh: an empty one with
-// "Skip all", and one holding every key with "Skip all" and with
-// "Overwrite all". Each reports `s` and `x SQLite`, its time against SQLite's
-// own statement doing the same between the same two files (the source
-// attached), timed just before each run (the median of the runs' ratios):
+// "Skip all", and one holding every key and one holding every other key,
+// each with "Skip all" and with "Overwrite all". Two sources, one of every
+// other record (C:\KVT\DATA\HALF.MDB) and then the large one, are merged
+// into an empty one with "Skip all". Each reports `s` and `x SQLite`, its
+// time against SQLite's own statements doing the same between the same files
+// (the sources attached), timed just before each run (the median of the
+// runs' ratios):
 //   into an empty one       INSERT INTO COMPS SELECT * FROM src.COMPS
 //   every key, Skip all      INSERT OR IGNORE INTO COMPS SELECT * FROM src.COMPS
 //   every key, Overwrite all UPDATE COMPS SET f = coalesce(src.f, f), ... FROM src.COMPS
 //                            WHERE src.CENTRALKEY = COMPS.CENTRALKEY
+//   every other key, Skip all      the same INSERT OR IGNORE
+//   every other key, Overwrite all the same UPDATE, then the INSERT OR IGNORE, in one transaction
+//   two sources, Skip all          an INSERT OR IGNORE from each in turn, in one transaction
+// After every run the destination must hold all the records.
 // The merge alone is MergeRecords over the slots as the window connects
 // them; "Merge click" is the whole click through the File menu's window:
 // the merge, then the three grids read again (100,000 records each in the
@@ -42,22 +49,26 @@
 using Clock = std::chrono::steady_clock;
 
 const QString Source = QStringLiteral("C:\\KVT\\DATA\\BIG.MDB");
+const QString HalfSource = QStringLiteral("C:\\KVT\\DATA\\HALF.MDB");
 const QString Destination = QStringLiteral("C:\\KVT\\DATA\\MERGED.MDB");
+const QString Template = QStringLiteral("C:\\KVT\\newdata.mdb");
+
+// Adds the records of the large Ledgerly whose keys are not there yet.
+const QString InsertMissing =
+    QStringLiteral("INSERT OR IGNORE INTO COMPS SELECT * FROM src.COMPS");
 
 QString Connection(const QString& path) {
     return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
            QStringLiteral(";Mode=ReadWrite|Share Deny None;Persist Security Info=False;");
 }
 
-// The destination made afresh: the empty template, or a copy of the source.
-void MakeDestination(bool everyKey) {
-    tarnwick::bench::LayOutLargeDrive();
-    const QString host = vb::ToHost(Destination);
+// A Ledgerly made afresh as a copy of another, replacing the one that is there.
+void CopyAfresh(const QString& from, const QString& to) {
+    const QString host = vb::ToHost(to);
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(host + QString::fromLatin1(suffix));
     // Through SQLite: the source may be open in the program's connections.
-    vb::Database::CopyInto(vb::ToHost(everyKey ? Source : QStringLiteral("C:\\KVT\\newdata.mdb")),
-                           host);
+    vb::Database::CopyInto(vb::ToHost(from), host);
 }
 
 void Exec(sqlite3* db, const QString& sql) {
@@ -66,11 +77,46 @@
         qFatal("%s: %s", qPrintable(sql), error);
 }
 
-enum class Case { EmptySkip, FullSkip, FullOverwrite };
-
-// SQLite's own statement for the case, on a destination made afresh; only the statement is timed.
+// The drive with the large Ledgerly and, beside it, one of its every other
+// record, so that keys that are there and keys that are not alternate; laid out on first use.
+void LayOutHalfLedgerly() {
+    static bool laidOut = false;
+    if (laidOut) return;
+    laidOut = true;
+    tarnwick::bench::LayOutLargeDrive();
+    CopyAfresh(Template, HalfSource);
+    sqlite3* db = nullptr;
+    sqlite3_open(QFile::encodeName(vb::ToHost(HalfSource)).constData(), &db);
+    Exec(db, QStringLiteral("ATTACH '%1' AS src").arg(vb::ToHost(Source)));
+    Exec(db, QStringLiteral("INSERT INTO COMPS SELECT * FROM src.COMPS WHERE rowid % 2 = 0"));
+    const int records = sqlite3_changes(db);
+    if (records == 0 || records == RowCount)
+        qFatal("the half Ledgerly took %d records", records);
+    sqlite3_close(db);
+}
+
+enum class Case { EmptySkip, FullSkip, FullOverwrite, HalfSkip, HalfOverwrite, TwoSourcesSkip };
+
+// The destination as the case finds it, made afresh.
+void MakeDestination(Case which) {
+    LayOutHalfLedgerly();
+    const bool half = which == Case::HalfSkip || which == Case::HalfOverwrite;
+    const bool full = which == Case::FullSkip || which == Case::FullOverwrite;
+    CopyAfresh(half ? HalfSource : full ? Source : Template, Destination);
+}
+
+// Whatever the case, the destination ends with every record of the large Ledgerly.
+void RequireEveryRecord(sqlite3* db, const char* who) {
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM main.COMPS", -1, &count, nullptr);
+    const int records = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+    sqlite3_finalize(count);
+    if (records != RowCount) qFatal("%s left %d records in the destination", who, records);
+}
+
+// SQLite's own statements for the case, on a destination made afresh; only they are timed.
 double SqliteSeconds(Case which) {
-    MakeDestination(which != Case::EmptySkip);
+    MakeDestination(which);
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(vb::ToHost(Destination)).constData(), &db);
     Exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -82,9 +128,17 @@
         statement = QStringLiteral("INSERT INTO COMPS SELECT * FROM src.COMPS");
         break;
     case Case::FullSkip:
-        statement = QStringLiteral("INSERT OR IGNORE INTO COMPS SELECT * FROM src.COMPS");
+    case Case::HalfSkip:
+        statement = InsertMissing;
         break;
-    case Case::FullOverwrite: {
+    case Case::TwoSourcesSkip:
+        Exec(db, QStringLiteral("ATTACH '%1' AS half").arg(vb::ToHost(HalfSource)));
+        statement = QStringLiteral("BEGIN; INSERT OR IGNORE INTO COMPS SELECT * FROM half.COMPS; "
+                                   "%1; COMMIT")
+                        .arg(InsertMissing);
+        break;
+    case Case::FullOverwrite:
+    case Case::HalfOverwrite: {
         QStringList sets;
         sqlite3_stmt* columns = nullptr;
         sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('COMPS')", -1, &columns,
@@ -98,12 +152,16 @@
         statement = QStringLiteral("UPDATE COMPS SET %1 FROM src.COMPS AS s "
                                    "WHERE s.CENTRALKEY = COMPS.CENTRALKEY")
                         .arg(sets.join(QStringLiteral(", ")));
+        // The UPDATE reaches only the keys that are there; the others are added after it.
+        if (which == Case::HalfOverwrite)
+            statement = QStringLiteral("BEGIN; %1; %2; COMMIT").arg(statement, InsertMissing);
         break;
     }
     }
     const Clock::time_point start = Clock::now();
     Exec(db, statement);
     const double seconds = tarnwick::bench::SecondsSince(start);
+    RequireEveryRecord(db, "SQLite");
     sqlite3_close(db);
     return seconds;
 }
@@ -113,38 +171,51 @@
     return values[values.size() / 2];
 }
 
-// Source 1 as the window connects it: every field of its listing table.
+// A source as the window connects it: every field of its listing table.
+vb::DataControl* ConnectSource(const QString& path) {
+    LayOutHalfLedgerly();
+    auto* control = new vb::DataControl(nullptr, QStringLiteral("adoSQL"));
+    control->ConnectionString = Connection(path);
+    control->RecordSource = QStringLiteral("SELECT * FROM COMPS");
+    control->Refresh();
+    return control;
+}
+
 vb::DataControl& TheSource() {
-    static vb::DataControl* source = [] {
-        tarnwick::bench::LayOutLargeDrive();
-        auto* control = new vb::DataControl(nullptr, QStringLiteral("adoSQL"));
-        control->ConnectionString = Connection(Source);
-        control->RecordSource = QStringLiteral("SELECT * FROM COMPS");
-        control->Refresh();
-        return control;
-    }();
+    static vb::DataControl* source = ConnectSource(Source);
     return *source;
 }
 
-// Each run times SQLite's statement just before the merge, so that both meet
+vb::DataControl& TheHalfSource() {
+    static vb::DataControl* source = ConnectSource(HalfSource);
+    return *source;
+}
+
+// Each run times SQLite's statements just before the merge, so that both meet
 // the machine alike; the ratio is the median of the runs' ratios.
 void RunMerge(benchmark::State& state, Case which) {
-    vb::DataControl& source = TheSource();
+    QList<merge::Source> sources;
+    if (which == Case::TwoSourcesSkip)
+        sources << merge::Source{QStringLiteral("Source 1"), HalfSource,
+                                 &TheHalfSource().recordset()};
+    sources << merge::Source{QStringLiteral("Source %1").arg(sources.size() + 1), Source,
+                             &TheSource().recordset()};
+    const bool overwrite = which == Case::FullOverwrite || which == Case::HalfOverwrite;
     const merge::Policy policy =
-        which == Case::FullOverwrite ? merge::Policy::OverwriteAll : merge::Policy::SkipAll;
+        overwrite ? merge::Policy::OverwriteAll : merge::Policy::SkipAll;
     std::vector<double> times;
     std::vector<double> ratios;
     int copied = 0;
     for (auto _ : state) {
         const double sqlite = SqliteSeconds(which);
-        MakeDestination(which != Case::EmptySkip);
+        MakeDestination(which);
         vb::DataControl destination(nullptr, QStringLiteral("adoSQL"));
         destination.ConnectionString = Connection(Destination);
         destination.RecordSource = QStringLiteral("SELECT * FROM COMPS");
         destination.Refresh();
 
         merge::Request request;
-        request.sources = {{QStringLiteral("Source 1"), Source, &source.recordset()}};
+        request.sources = sources;
         request.destination = destination.recordset().ActiveConnection().get();
         request.policy = policy;
         request.progress = [](int) {};
@@ -152,6 +223,7 @@
         const merge::Result result = merge::MergeRecords(request);
         const double seconds = tarnwick::bench::SecondsSince(start);
         if (result.stopped) qFatal("the merge stopped: %s", qPrintable(result.reason));
+        RequireEveryRecord(request.destination->Handle(), "the merge");
         state.SetIterationTime(seconds);
         times.push_back(seconds);
         ratios.push_back(seconds / sqlite);
@@ -186,6 +258,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_MergeIntoEveryOtherKeySkipAll(benchmark::State& state) {
+    RunMerge(state, Case::HalfSkip);
+}
+BENCHMARK(BM_MergeIntoEveryOtherKeySkipAll)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_MergeIntoEveryOtherKeyOverwriteAll(benchmark::State& state) {
+    RunMerge(state, Case::HalfOverwrite);
+}
+BENCHMARK(BM_MergeIntoEveryOtherKeyOverwriteAll)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_MergeTwoSourcesIntoAnEmptyLedgerlySkipAll(benchmark::State& state) {
+    RunMerge(state, Case::TwoSourcesSkip);
+}
+BENCHMARK(BM_MergeTwoSourcesIntoAnEmptyLedgerlySkipAll)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // The whole "&Merge" click in the window the File menu's handler opens.
 void BM_MergeClickIntoAnEmptyLedgerly(benchmark::State& state) {
     frmMain& main = tarnwick::bench::StartOnLargeLedgerly();
@@ -193,7 +289,7 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const double sqlite = SqliteSeconds(Case::EmptySkip);
-        MakeDestination(false);
+        MakeDestination(Case::EmptySkip);
         double seconds = 0;
         vb::DialogScript::DriveForm(QStringLiteral("frmMergeDBs"), [&](QWidget& shown) {
             auto& window = static_cast<frmMergeDBs&>(shown);
